On GLs that cannot render to a framebuffer whose stencil buffer holds stencil alone, the super-sampler's setup fails, so the tile context has no render target. Many of these GLs can still render with stencil packed together with depth, either as a core feature since version 3 or through the packed depth-stencil extension.

Please let setup fall back to that format when stencil alone gives an incomplete framebuffer. Where stencil alone works, nothing should change. If the fallback fails as well, callers should get the same result code as today. Ending a tile should not leave the unused depth behind to be written out.

The offscreen framebuffer gets its stencil from one renderbuffer, and the present code knows one format for it, GL_STENCIL_INDEX8. It allocates that store at allocWidth by allocHeight, attaches it to GL_STENCIL_ATTACHMENT, and calls glCheckFramebufferStatus once. Whatever that single check says is final. If it is not GL_FRAMEBUFFER_COMPLETE, setup is over.

That is a real gap, because OpenGL leaves it to the implementation which combinations of attachments it accepts. ES 2.0 lists GL_STENCIL_INDEX8 as a renderbuffer format, but a driver may still answer GL_FRAMEBUFFER_UNSUPPORTED when such a buffer stands alone. Hardware that keeps depth and stencil interleaved is the usual reason, and drivers of that kind do accept a store with 24 bits of depth and 8 of stencil. For the caller in render/Targets.cpp, a failed r_ss_setup means no target to draw tiles into, so a GL that is otherwise capable is turned away over a format choice.

I want the packed format as a second attempt and not as the first. Trying it first would make every device that works today pay for depth nobody uses: the stencil store takes one byte per texel and the packed one takes four. It would also change the framebuffer on devices where there is nothing to fix. With GL_STENCIL_INDEX8 still first, a GL that accepts it gets the same storage and the same attachment as before, and the second format never comes up.

The second attempt must only happen where the format exists. GL_DEPTH24_STENCIL8_OES has the same value as the core enum, and the format is part of core GL 3.0 and ES 3.0, so ctx->major of 3 or more is enough. Below that I look for GL_OES_packed_depth_stencil or GL_EXT_packed_depth_stencil in ctx->extensions. r_has_extension is the right tool because it matches whole words. On a GL with neither, the first status is returned and no further GL call is made.

I let any incomplete status trigger the fallback, not just GL_FRAMEBUFFER_UNSUPPORTED. A driver that dislikes the stencil store may instead report an incomplete attachment, and the cure is the same. If the real cause is the colour texture, the second check fails too, and the only cost is one more allocation on a path that was failing anyway.

When both attempts fail, the status to return is the first one. The header documents three results for setup: 0 for success, 1 for failure and 32 for an unsupported framebuffer. If the first attempt says unsupported and the second says incomplete attachment, returning the second status would probably turn a 32 into a 1 for the caller. Keeping the first status means a context that cannot be helped reports what it reports now.

The packed store has to be attached at both GL_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT. Attaching it only as stencil is legal, but a driver that insists on interleaved depth and stencil may also insist that both points name the same image, so filling both gives the best chance of a complete framebuffer. The stencil point already names this renderbuffer from the first attempt; giving the same object a new store and attaching it again is enough. No second object appears, so ss->stencilBuffer stays the only name that has to be freed.

Having depth attached does not alter the picture as long as GL_DEPTH_TEST is off, which is its initial state in OpenGL. The super-sampler has no use for depth, and I expect no other part of the renderer enables the test on this context, though that still has to be checked. With the test off, the GL neither reads nor writes depth, so its undefined contents are harmless.

The end hook does have to change. It currently discards exactly one attachment, GL_STENCIL_ATTACHMENT, so that a tile-based GPU need not write it out. With a packed store that discard covers only half of the image: the depth half is still live, and the GPU may have to store all of it. So in the packed case the hook must name both attachments. In the plain case it should go on naming just the stencil, so the call stays as it is.

That means the hook needs to know which store setup chose. A flag in r_super_sampler would be the obvious home, but the struct is declared in the header, and I want to keep this inside the one source file. Asking the GL at the end of every tile would work too, but a query in the middle of rendering can be slow, and the answer never changes after setup. Since the hooks are already installed as function pointers, I pick the end hook once, at setup: one for plain stencil and one for stencil with depth, both handing their attachment list to a shared resolve.

To carry the choice from the framebuffer code to the place where hooks are installed, the body of _r_ss_init becomes a file-local function with one extra output, packedDepth. _r_ss_init keeps its declared signature and simply ignores the output, so its callers compile and behave as before. r_ss_setup calls the local function and reads the output only after success. On failure it still returns before touching any hook.

Take a tile of 256 by 256 with 4 samples. The super-sampler is then 1024 by 1024, which is already a power of two. On an ES 2.0 GL that answers GL_FRAMEBUFFER_UNSUPPORTED for stencil alone but lists GL_OES_packed_depth_stencil, the present code stops at that answer and setup fails. Under the new code the same renderbuffer is given GL_DEPTH24_STENCIL8_OES storage, about 4 MiB where plain stencil would take 1 MiB, and attached at both points. The second check is complete, setup returns R_SUCCESS, and each tile's end discards two attachments. On a GL that accepts GL_STENCIL_INDEX8, the same tile takes the 1 MiB store, one status check and a discard of one attachment, exactly as now.

The smaller details follow from this. packedDepth is cleared at the very start, so the early failures leave it false and not unset. The renderbuffer is sized at the allocated dimensions in both formats, because ES 2.0 demands equal sizes for all attachments. The storage call moves to after the framebuffer is bound, so that both attempts can share one helper; nothing in the GL requires the store to exist earlier. hasStencilBuffer is still set before the check, so the existing remark about taking it back on failure remains true.

Tests should pin down four situations with a GL whose framebuffer status can be controlled. If stencil alone is complete, only GL_STENCIL_INDEX8 is requested and only the stencil is discarded. If it is unsupported but the extension is present, setup succeeds with depth attached, and ending a tile discards both attachments. If it is unsupported and neither the version nor an extension offers the packed format, the result is still 32. If both attempts fail with different statuses, the result must follow the first, and the context's hooks must be left as they were.

@@ -4,6 +4,10 @@
  * context's sample factor, then installs three hooks. The begin hook turns drawing to the
  * offscreen image, the end hook resolves it and reports the target, and the destroy hook frees the
  * objects and removes the hooks. They share ctx->superSampler and need a setup that succeeded.
+ *
+ * The stencil buffer holds stencil alone where the GL can render with that. Where it cannot, the
+ * buffer is packed with depth if the GL has such a format. Nothing here uses the depth, and the end
+ * hook drops it together with the stencil.
  */
 #include "render/SuperSampler.h"
 
@@ -80,6 +84,39 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
 }
 
+// Whether a renderbuffer can hold depth and stencil together. GL 3.0 and ES 3.0 have the format in
+// their core; earlier versions offer it as an extension.
+bool HasPackedDepthStencil(const r_context_t* ctx) {
+  if (ctx->major >= 3) return true;
+  const char* extensions = ctx->extensions.c_str();
+  return r_has_extension(extensions, "GL_OES_packed_depth_stencil") ||
+         r_has_extension(extensions, "GL_EXT_packed_depth_stencil");
+}
+
+// Gives the stencil buffer a store of the format, attaches it to the bound framebuffer and returns
+// the framebuffer's status.
+GLenum AttachStencil(const r_super_sampler& ss, GLenum format, bool withDepth) {
+  glBindRenderbuffer(GL_RENDERBUFFER, ss.stencilBuffer);
+  // ES 2.0 requires a framebuffer's attachments to be of equal size, so the stencil takes the
+  // allocated size and not the used one.
+  glRenderbufferStorage(GL_RENDERBUFFER, format, ss.allocWidth, ss.allocHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ss.stencilBuffer);
+  // A GL that wants the two interleaved may also want both attachments to name the same image.
+  if (withDepth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ss.stencilBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Completes the bound framebuffer with a stencil buffer. Stencil alone comes first, as it takes a
+// quarter of the memory. When the packed format fails too, the status is that of stencil alone.
+GLenum CompleteWithStencil(const r_context_t* ctx, const r_super_sampler& ss, bool* packedDepth) {
+  const GLenum status = AttachStencil(ss, GL_STENCIL_INDEX8, false);
+  if (status == GL_FRAMEBUFFER_COMPLETE || !HasPackedDepthStencil(ctx)) return status;
+  if (AttachStencil(ss, GL_DEPTH24_STENCIL8_OES, true) != GL_FRAMEBUFFER_COMPLETE) return status;
+  *packedDepth = true;
+  return GL_FRAMEBUFFER_COMPLETE;
+}
+
 int BeginHook(r_context_t* ctx) {
   r_super_sampler& ss = ctx->superSampler;
   // With region[2] at 255 and 512 pixels across, a render pixel spans 256 / 512 = 0.5 units.
@@ -90,15 +127,13 @@
   return 0;
 }
 
-// The resolve: averages the offscreen image down into the target tile's texture.
-int EndHook(r_context_t* ctx) {
+// The resolve: averages the offscreen image down into the target tile's texture. The unread
+// attachments are those of the offscreen framebuffer besides its colour.
+int Resolve(r_context_t* ctx, const GLenum* unread, GLsizei unreadCount) {
   r_super_sampler& ss = ctx->superSampler;
-  // The resolve reads only the colour. Dropping the stencil while the offscreen framebuffer is
+  // The resolve reads only the colour. Dropping the rest while the offscreen framebuffer is
   // still bound can spare a tile-based GPU from writing it out to memory.
-  if (ctx->discardFramebuffer) {
-    const GLenum stencil = GL_STENCIL_ATTACHMENT;
-    ctx->discardFramebuffer(GL_FRAMEBUFFER, 1, &stencil);
-  }
+  if (ctx->discardFramebuffer) ctx->discardFramebuffer(GL_FRAMEBUFFER, unreadCount, unread);
   r_set_blending(ctx, false);
   r_set_stencil_test(ctx, false);
 
@@ -142,6 +177,19 @@
   return 0;
 }
 
+// The end hook for a buffer of stencil alone.
+int EndHook(r_context_t* ctx) {
+  const GLenum unread[] = {GL_STENCIL_ATTACHMENT};
+  return Resolve(ctx, unread, 1);
+}
+
+// The end hook for a stencil buffer packed with depth. Both halves have to be dropped: while one is
+// kept, the GPU may still write out the store they share.
+int EndHookPackedDepth(r_context_t* ctx) {
+  const GLenum unread[] = {GL_STENCIL_ATTACHMENT, GL_DEPTH_ATTACHMENT};
+  return Resolve(ctx, unread, 2);
+}
+
 void DestroyHook(r_context_t* ctx) {
   Destroy(ctx, &ctx->superSampler);
   ctx->targetBegin = nullptr;
@@ -185,7 +233,12 @@
   return length;
 }
 
-int _r_ss_init(r_context_t* ctx, r_super_sampler* ss, int width, int height, int factor) {
+namespace {
+
+// Does the work of _r_ss_init. *packedDepth tells whether the stencil buffer also holds depth,
+// which decides the end hook that fits the sampler.
+int Init(r_context_t* ctx, r_super_sampler* ss, int width, int height, int factor, bool* packedDepth) {
+  *packedDepth = false;
   *ss = r_super_sampler{};
   ss->factor = factor;
   if (width > 2048 || height > 2048 || width > ctx->maxOffscreenSize || height > ctx->maxOffscreenSize) {
@@ -224,18 +277,13 @@
   r_bind_texture(ctx, 0);
 
   glGenRenderbuffers(1, &ss->stencilBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, ss->stencilBuffer);
-  // ES 2.0 requires a framebuffer's attachments to be of equal size, so the stencil takes the
-  // allocated size and not the used one.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, ss->allocWidth, ss->allocHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   ctx->hasStencilBuffer = 1;
 
   glGenFramebuffers(1, &ss->framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, ss->framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ss->texture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ss->stencilBuffer);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The stencil buffer gets its store here, since its format depends on what the framebuffer takes.
+  const GLenum status = CompleteWithStencil(ctx, *ss, packedDepth);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Destroy also takes back hasStencilBuffer, which was set before this check.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -259,17 +307,27 @@
   return R_SUCCESS;
 }
 
+}  // namespace
+
+int _r_ss_init(r_context_t* ctx, r_super_sampler* ss, int width, int height, int factor) {
+  bool packedDepth = false;
+  return Init(ctx, ss, width, height, factor, &packedDepth);
+}
+
 int r_ss_setup(r_context_t* ctx) {
   const int factor = ctx->samples;
   // Products beyond any texture size are refused as too big, not wrapped around.
   auto size = [factor](int tileSize) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{factor} * tileSize, INT32_MIN, INT32_MAX));
   };
-  const int result = _r_ss_init(ctx, &ctx->superSampler, size(ctx->tileWidth), size(ctx->tileHeight), factor);
+  bool packedDepth = false;
+  const int result =
+      Init(ctx, &ctx->superSampler, size(ctx->tileWidth), size(ctx->tileHeight), factor, &packedDepth);
   // On failure the context's hooks stay as they were.
   if (result != R_SUCCESS) return result;
   ctx->targetBegin = BeginHook;
-  ctx->targetEnd = EndHook;
+  // The buffer's format is settled for the sampler's lifetime, so the choice is made once, here.
+  ctx->targetEnd = packedDepth ? EndHookPackedDepth : EndHook;
   ctx->targetDestroy = DestroyHook;
   return R_SUCCESS;
 }
